The vector layer tests leave several documented promises of the DSP header unchecked. `complexMultiplyAccumulatePlain`, `copy`, `clear`, `clearChannels` and `countNonFinite` have no case, and neither do a product written over its own input, a one-sample ramp, or the extremes and averages of empty input. A slip there, such as applying the packed bin 0 rule to a plain span or clearing one sample too many, would pass unnoticed and corrupt audio. Please cover these promises with worked numbers and references, keeping the existing checks as they are.

The header of the vector layer promises more than the tests hold it to. It documents `complexMultiplyAccumulatePlain`, `copy`, `clear`, `clearChannels` and `countNonFinite`, and it states what the statistics return for n = 0 and what `ramp` returns for n = 1. None of that has a check today. The change belongs entirely in the tests, because I see no reason to think the functions are wrong; what is missing is something that fails if they become wrong.

The plain accumulate matters most, because it differs from its neighbour in just one element. `complexMultiplyAccumulate` treats element 0 as two real values, DC and Nyquist, while the plain form treats it as an ordinary complex number. If someone merged the two loops and kept the packed rule in both, every element but the first would still be right. The error would then sit in a single bin of each span, which is hard to find by ear and easy to find with a worked number.

The small complex test already has suitable inputs. Element 0 of the operands is 2 + 3i and 5 + 7i. The present lines expect 10 and 21 from `complexMultiply`, which is the packed rule. For the plain form, the product is (10 - 21) + (14 + 15)i, so -11 + 29i. I start the accumulator at 1 + 1i, which makes the expected result -10 and 30. A wrongly packed version would give 11 and 22, and a version that overwrote instead of accumulating would give -11 and 29, so the two mistakes can be told apart.

In the same test, element 1 is (1 + 2i)(3 + 4i) = -5 + 10i, which becomes -4 and 11 on top of the starting value. All these numbers are small integers, exact in single precision, so `EXPECT_EQ` is safe even if the compiler fuses a multiply and an add. `complexAdd` is checked only at bin 1 at present. I also pin bin 0, where 2 + 5 = 7 and 3 + 7 = 10, since an addition needs no packed exception.

Two elements say nothing about a long span, so the convolution test should use the plain form the way the header describes it, for spans that start past bin 0. I accumulate bin 0 with the packed function and a length of 1, then the other h - 1 bins with the plain function, and compare the result with `Y`. That needs a view that starts at element 1. Giving `Split::view` a starting index with default 0 is the smallest way to get one, and every existing `view()` call still means the same thing. Writing the pointer offsets out at the call would also work, but it would repeat them for three operands.

The same block is a good home for the aliasing promise. The header says that the output of `complexMultiply` may alias either input, and the present call writes to a separate `Y`. A loop that stores the real part before it reads it for the imaginary part would pass today and fail once the output is the input. I copy `X` into `inPlace` first, so that the original spectrum stays intact, and multiply over the copy. I cover aliasing with the first operand; the second would be the mirror case.

For these comparisons I do not reuse `ASSERT_FLOAT_EQ`. A real part is a difference of two products, and when they nearly cancel, a different rounding order can leave a large relative error in a tiny result. Different spans, or an aliased call, may well take a different path through a vectorised loop. With inputs between -1 and 1 and 512 samples each, I expect the products to reach a few thousand at most, where one float step is below 0.0005. An absolute tolerance of 1e-2 therefore leaves room for rounding, yet is far smaller than the error a wrong rule would normally cause.

For `copy` and `clear`, the likely fault is one sample too few or too many, especially where a vector loop hands over to its remainder. I run each length from 0 to 33 on a buffer one element longer, with 9 as a guard value in the last slot. At n = 3, a correct `clear` leaves 0, 0, 0, 9, and a loop that runs one step too far leaves four zeros. The source signal also has an extra sample, so a copy that is one too long overwrites the guard rather than reading outside the vector. Comparing whole vectors covers the span and the guard together.

`clearChannels` has an offset and a rule for null channels as well. Two channels of six ones with a null pointer between them, cleared from offset 2 for 3 samples, must both read 1, 1, 0, 0, 0, 1. The null in the middle matters, because an implementation that stopped at the first null instead of skipping it would leave the right channel untouched.

`countNonFinite` must find NaN and both infinities, and must not count values that are merely extreme. I start from 19 finite samples that include 3.4e38, its negative and the denormal 1e-40, and expect 0. Then I place each bad value at each position in turn and expect 1, which covers the end of the span as well as its body. A mixed array of NaN, infinity, negative infinity and 0 must count 3, and its first two elements alone must count 2.

The remaining edges are short. A one-sample ramp divides by n - 1, which is zero, so a careless formula produces NaN; from 0.25 to 1 the header promises 0.25. For empty input, the maximum is negative infinity, the minimum is positive infinity, and the mean, mean square and rms are 0. These results are documented, and callers can reasonably rely on them for an empty channel. I pass a valid pointer with length 0, because the header does not say that a null pointer is accepted.

I use `INFINITY` and `NAN` from `<cmath>`, which the tests already include, so no new header is needed. The existing expectations keep their values and order, and the new ones follow from the header comments or from arithmetic that can be redone by hand. I leave out `ScopedFlushDenormals`, because its effect depends on the processor mode and does not belong with element-wise maths. It still has to be confirmed that the whole set passes on each build configuration, above all any that relaxes floating-point rules, since the non-finite checks are the most sensitive to that.

@@ -37,7 +37,8 @@
 {
     std::vector<float> re, im;
     explicit Split (size_t n) : re (n), im (n) {}
-    Dsp::SplitComplex view() { return { re.data(), im.data() }; }
+    // The view may start at a later element, for spans that begin past the packed bin 0.
+    Dsp::SplitComplex view (size_t from = 0) { return { re.data() + from, im.data() + from }; }
 };
 } // namespace
 
@@ -126,6 +127,22 @@
         ASSERT_FLOAT_EQ (acc.re[k], Y.re[k]);
         ASSERT_FLOAT_EQ (acc.im[k], Y.im[k]);
     }
+    // The same product in two spans: bin 0 under the packed rule, the bins past it as plain
+    // complex values.
+    Split spans (h);
+    Dsp::complexMultiplyAccumulate (X.view(), H.view(), spans.view(), 1);
+    Dsp::complexMultiplyAccumulatePlain (X.view (1), H.view (1), spans.view (1), h - 1);
+    // The output may also be one of the inputs.
+    Split inPlace = X;
+    Dsp::complexMultiply (inPlace.view(), H.view(), inPlace.view(), h);
+    // The tolerance is absolute because a bin may be the small difference of two large products.
+    for (size_t k = 0; k < h; ++k)
+    {
+        ASSERT_NEAR (spans.re[k], Y.re[k], 1e-2) << "bin " << k;
+        ASSERT_NEAR (spans.im[k], Y.im[k], 1e-2) << "bin " << k;
+        ASSERT_NEAR (inPlace.re[k], Y.re[k], 1e-2) << "bin " << k;
+        ASSERT_NEAR (inPlace.im[k], Y.im[k], 1e-2) << "bin " << k;
+    }
     std::vector<float> y (n);
     Dsp::fftInverseToReal (fftSpec.setup, Y.view(), y.data());
     // Each forward spectrum is doubled, so the product is 4·X·H. The inverse adds a factor N,
@@ -186,6 +203,10 @@
     EXPECT_EQ (r[0], 0.0f);
     EXPECT_FLOAT_EQ (r[1], 1.0f / 127.0f);
     EXPECT_EQ (r[127], 1.0f);
+    // A ramp of one sample has no step and gives its start value.
+    float single = 9.0f;
+    Dsp::ramp (0.25f, 1.0f, &single, 1);
+    EXPECT_EQ (single, 0.25f);
 
     float hann[4];
     // 0 at index 0 and 1 at index 2 for length 4 is the periodic Hann form, 0.5·(1 - cos(2πn/N)).
@@ -202,6 +223,12 @@
     EXPECT_FLOAT_EQ (Dsp::meanSquare (x, 3), 14.0f / 3.0f);
     const float p[] = { 3, 4 };
     EXPECT_FLOAT_EQ (Dsp::rms (p, 2), std::sqrt (12.5f));
+    // Empty input: an infinity that any sample would replace for the extremes, 0 for the averages.
+    EXPECT_EQ (Dsp::maxValue (p, 0), -INFINITY);
+    EXPECT_EQ (Dsp::minValue (p, 0), INFINITY);
+    EXPECT_EQ (Dsp::mean (p, 0), 0.0f);
+    EXPECT_EQ (Dsp::meanSquare (p, 0), 0.0f);
+    EXPECT_EQ (Dsp::rms (p, 0), 0.0f);
 
     const float re[] = { 3, 0 }, im[] = { 4, -2 };
     float mag[2];
@@ -210,6 +237,52 @@
     Dsp::complexAbs ({ re, im }, mag, 2);
     EXPECT_FLOAT_EQ (mag[0], 5.0f);
     EXPECT_FLOAT_EQ (mag[1], 2.0f);
+}
+
+// copy, clear and clearChannels write their span and leave the samples next to it alone.
+TEST (VectorDspReal, CopyAndClearWriteOnlyTheirSpan)
+{
+    // The lengths cover whole vector registers and the remainders; the 9 after the span is a guard.
+    for (size_t n = 0; n <= 33; ++n)
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const auto x = PMTest::randomSignal (n + 1, 5);
+        std::vector<float> y (n + 1, 9.0f), expected = x;
+        expected[n] = 9.0f;
+        Dsp::copy (x.data(), y.data(), n);
+        ASSERT_EQ (y, expected);
+        expected.assign (n + 1, 0.0f);
+        expected[n] = 9.0f;
+        Dsp::clear (y.data(), n);
+        ASSERT_EQ (y, expected);
+    }
+
+    // 3 samples from offset 2 in both channels; the null channel between them is skipped.
+    std::vector<float> left (6, 1.0f), right (6, 1.0f);
+    float* const channels[] = { left.data(), nullptr, right.data() };
+    Dsp::clearChannels (channels, 3, 2, 3);
+    EXPECT_EQ (left, (std::vector<float> { 1, 1, 0, 0, 0, 1 }));
+    EXPECT_EQ (right, (std::vector<float> { 1, 1, 0, 0, 0, 1 }));
+}
+
+TEST (VectorDspReal, CountNonFiniteCountsNanAndBothInfinities)
+{
+    // Very large and denormal samples are still finite.
+    std::vector<float> x (19, 1.0f);
+    x[0] = 3.4e38f;
+    x[1] = -3.4e38f;
+    x[2] = 1e-40f;
+    EXPECT_EQ (Dsp::countNonFinite (x.data(), x.size()), size_t (0));
+    for (const float bad : { float (NAN), float (INFINITY), float (-INFINITY) })
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            auto y = x;
+            y[k] = bad;
+            ASSERT_EQ (Dsp::countNonFinite (y.data(), y.size()), size_t (1)) << bad << " at " << k;
+        }
+    const float mixed[] = { NAN, INFINITY, -INFINITY, 0 };
+    EXPECT_EQ (Dsp::countNonFinite (mixed, 4), size_t (3));
+    EXPECT_EQ (Dsp::countNonFinite (mixed, 2), size_t (2));
 }
 
 // Bin 0 packs two real values (DC and Nyquist), which multiply separately.
@@ -229,4 +302,16 @@
     Dsp::complexAdd ({ ar, ai }, { br, bi }, { sr, si }, 2);
     EXPECT_EQ (sr[1], 4.0f);
     EXPECT_EQ (si[1], 6.0f);
-}
+    // Bin 0 needs no exception in a sum: 2 + 5 = 7 and 3 + 7 = 10.
+    EXPECT_EQ (sr[0], 7.0f);
+    EXPECT_EQ (si[0], 10.0f);
+
+    // The plain accumulate has no packed bin: element 0 adds (2 + 3i)(5 + 7i) = -11 + 29i to the
+    // 1 + 1i already there, and element 1 adds -5 + 10i.
+    float pr[] = { 1, 1 }, pi[] = { 1, 1 };
+    Dsp::complexMultiplyAccumulatePlain ({ ar, ai }, { br, bi }, { pr, pi }, 2);
+    EXPECT_EQ (pr[0], -10.0f);
+    EXPECT_EQ (pi[0], 30.0f);
+    EXPECT_EQ (pr[1], -4.0f);
+    EXPECT_EQ (pi[1], 11.0f);
+}
